The world-to-pixel mapping is spelled out separately for x and y, and again for each direction. MappingRecompute, MapX, MapY and PMAP each carry their own copy of the formulas, and three of them repeat the test for a window whose y runs upward. A correction to one copy can easily miss the others, and then PMAP and the last world point would disagree with what is drawn. Please have each mapping formula and the upward-y decision stated once and shared by both axes. WINDOW, PMAP, POINT and the drawing statements must give exactly the results and errors they give today.

The mapping has two directions and two axes, and the present code writes almost every combination by hand. MapX and MapY turn a world value into a pixel. FunctionPmap holds its own inverse for n equal to 2 and for n equal to 3. MappingRecompute holds both inverses a second time, to find the world point under the centre pixel. The arithmetic is right today, so this is a problem of structure and not of wrong results.

The awkward part is y. A window given without SCREEN has y growing upward, so the distance is taken from wy2 and the sign is turned round. The condition for that is g.window_active && !g.window_screen. It appears in MappingRecompute and in FunctionPmap, and it appears negated in MapY. Three statements of one rule must agree, and nothing in the code makes them agree.

MappingRecompute also computes every quantity twice, once per axis: the span, the centre, the default window edges, the world span and the two scales. The pairs are identical apart from the field names, such as pw against ph and sx against sy. A slip such as dividing by g.dx where g.dy is meant would compile without complaint.

I want one description of an axis and one set of formulas. The description is a small struct of references into the GraphicsState: the viewport edges, the origin, the last point in pixels and in world units, the window edges, both spans and both scales. It also carries one bool that says whether the world runs upward. AxisX always sets that bool to false, and AxisY computes it from the two window flags, so the rule is stated in one place.

I choose references over copies because MappingRecompute writes these fields as well as reading them. GraphicsState itself has to keep its layout, since the header declares it and the other drawing files use its members. Regrouping the state into two axis members would be neater, but it would touch every file that reads g.lx or g.left. A view built on demand gives the same sharing inside this file.

The two directions differ in how they treat faults. PMAP computes through Mul, Add and Sub, which report a floating overflow, while MappingRecompute goes through Quiet. Quiet is there because a text-mode reset divides by a zero extent, and a reported "Division by zero" at that point would be wrong. The shared inverse must therefore not settle the question itself. I make it a template that takes the function which extracts the value from each SingleResult. MappingRecompute hands in Quiet, and PMAP hands in a lambda that calls Reported.

A bool parameter that selects reporting would also work, but it would need an Interpreter in the quiet path and a branch at every operation. The callable keeps the formula down to two operations and leaves the policy with the caller. The forward direction needs no such parameter, because it only ever runs with reporting.

The order of operations has to stay as it is, because each one can report a fault and, with an error trap set, raise it. The forward path still subtracts, then multiplies, then converts with Cint. The inverse still multiplies first, and then either subtracts the product from the high edge or adds the low edge to it. For PMAP, Cint on the argument still comes before any of that, so an argument outside the integer range raises Overflow before any arithmetic.

Take a screen with rows 0 to 199 and WINDOW (0,0)-(638,199). Today MapY for world 199 computes 199 minus wy2, which is 0, and gives row 0. For world 0 it computes -199 and negates it to row 199. Under the new lines the y axis is upward with high 199 and scale 1, so the same subtraction, multiplication and negation give the same rows 0 and 199. With columns 0 to 319 the x scale is 0.5, and world 100 maps to pixel 50 both ways.

The inverse on the same window shows the other half. The centre row is 0 + 200 / 2, which is 100, and the present lines set lwy to 199 minus 100, which is 99. The shared inverse reaches the same 99 through its upward branch. With WINDOW SCREEN and the same corners the branch changes, and both versions give 100. PMAP(100,3) should agree with these two values, and after this change it does so by construction.

StatementWindow sorts its corners with two swaps and then copies four fields. I move the sorting and storing into a helper that works on one axis. Both comparisons for equal edges must still run before anything is stored, since a refused WINDOW must not overwrite half of the window corners. The check therefore stays in the statement, ahead of both calls. CompareSingle gives the sign of right minus left, so a negative result still means the two edges are swapped: 10 then 0 is stored as 0 then 10.

FunctionPoint and FunctionPmap both number their answers with x even and y odd, so a single selector serves both. For POINT with one argument, 2 and 3 give the last world point while a window is active, and otherwise fall back to the pixel answers. The pixel answer still subtracts the viewport's left or top edge when VIEW was given without SCREEN. MappingRecompute asks the same question when it chooses the extent, so that condition gets one small predicate as well.

MapX and MapY keep their signatures because the header declares them, and they become one-line calls. MappingRecompute keeps its signature too, since the VIEW code calls it. The axis view is built at the moment of use, after all arguments have been evaluated. This matters for the upward flag, which is a copy: a view held across the evaluation of an expression or a change of window flags could go stale. In MappingRecompute the flags are only read, so the copy is safe there.

A test should pin down the places where the axes differ. I would check PMAP in all four forms for no window, for WINDOW and for WINDOW SCREEN, with corners given in both orders. I would check POINT(0) to POINT(3) right after each WINDOW, and again under VIEW with and without SCREEN. Equal corners on either axis must still give "Illegal function call". A reset into text mode must still print nothing, because that is the case Quiet exists for.

@@ -5,7 +5,7 @@
  * adds a plain offset; the resulting pixel becomes the last point. MappingRecompute derives the
  * scales and their inverses from the viewport and window corners, so it has to run after a change
  * to either. RequireGraphics refuses text mode and refreshes the pixel layout before coordinates
- * are read.
+ * are read. The mapping formulas are written once, for an Axis that stands for either x or y.
  */
 #include "screen/graphics_coords.h"
 
@@ -34,6 +34,40 @@
 // Reads the mapping's single helpers without reporting: a text-mode reset
 // divides by a zero extent, which no drawing ever uses.
 Single Quiet(num::SingleResult r) { return r.value; }
+
+// One axis of the mapping, as references into the GraphicsState. x and y share the formulas further
+// down and differ only in the fields bound here and in `upward`. That flag is a copy, so an Axis is
+// made where it is used and not kept across a change of the window flags.
+struct Axis {
+  int16_t& view_first;  // viewport edges in screen pixels, inclusive
+  int16_t& view_last;
+  int16_t& origin;     // added to a viewport pixel to give a screen pixel
+  int16_t& last;       // last point in screen pixels
+  Single& last_world;  // last point in world units
+  Single& low;         // window edges in world units
+  Single& high;
+  Single& pixel_span;  // last column or row minus the first
+  Single& world_span;  // high minus low
+  Single& scale;       // pixels per world unit
+  Single& inverse;     // world units per pixel
+  bool upward;         // the high edge is at pixel 0
+};
+
+Axis AxisX(GraphicsState& g) {
+  return {g.left, g.right, g.ox, g.lx, g.lwx, g.wx1, g.wx2, g.pw, g.dx, g.sx, g.ix, false};
+}
+
+// Only y can run upward, and only in a window given without SCREEN.
+Axis AxisY(GraphicsState& g) {
+  return {g.top, g.bottom, g.oy, g.ly, g.lwy, g.wy1, g.wy2, g.ph, g.dy, g.sy, g.iy,
+          g.window_active && !g.window_screen};
+}
+
+// PMAP and POINT number their answers alike: even for x, odd for y.
+Axis AxisNumbered(GraphicsState& g, int n) { return n % 2 == 0 ? AxisX(g) : AxisY(g); }
+
+// VIEW without SCREEN: pixels count from the viewport's corner instead of the screen's.
+bool ViewportRelative(const GraphicsState& g) { return g.view_set && !g.view_screen; }
 
 // The view flags are cleared and the viewport widened before MappingRecompute, which reads them.
 // With keep_window an active window keeps its corners, and its scales are worked out afresh for
@@ -93,22 +127,65 @@
   return r.value;
 }
 
-int16_t MapX(Interpreter& in, Single wx) {
-  GraphicsState& g = in.graphics;
-  // Distance from the window's left edge times pixels per unit: with wx1 = 0 and sx = 0.5, world
-  // 100 gives pixel 50.
-  return Cint(Mul(in, Sub(in, wx, g.wx1), g.sx));
-}
-
-int16_t MapY(Interpreter& in, Single wy) {
-  GraphicsState& g = in.graphics;
-  // With y upward the distance is taken from the top edge wy2, which gives zero or less inside the
-  // window, hence the negation below. With wy2 = 199 and sy = 1, world 199 is row 0 and world 0 is
-  // row 199.
-  if (!g.window_active || g.window_screen) return Cint(Mul(in, Sub(in, wy, g.wy1), g.sy));
-  // y upward: the 16-bit negation wraps as the machine's does.
-  return static_cast<int16_t>(-Cint(Mul(in, Sub(in, wy, g.wy2), g.sy)));
-}
+namespace {
+
+// World value to viewport pixel: the distance from the edge at pixel 0 times pixels per unit. With
+// low = 0 and scale = 0.5, world 100 gives pixel 50.
+int16_t AxisToPixel(Interpreter& in, const Axis& a, Single world) {
+  if (!a.upward) return Cint(Mul(in, Sub(in, world, a.low), a.scale));
+  // Taken from the high edge the distance is zero or less inside the window, hence the negation,
+  // which wraps in 16 bits as the machine's does. With high = 199 and scale = 1, world 199 is row 0
+  // and world 0 is row 199.
+  return static_cast<int16_t>(-Cint(Mul(in, Sub(in, world, a.high), a.scale)));
+}
+
+// Viewport pixel to world value, the inverse of AxisToPixel. `take` gets the value out of each
+// result and decides whether a fault is reported: resets pass Quiet, PMAP reports.
+template <typename Take>
+Single AxisToWorld(const Axis& a, int pixel, Take take) {
+  Single distance = take(num::MulSingle(SingleOfInt(pixel), a.inverse));
+  return a.upward ? take(num::SubSingle(a.high, distance)) : take(num::AddSingle(distance, a.low));
+}
+
+// Stores two different window edges in ascending order, which keeps the world span positive
+// whichever way round they were written: 10 then 0 becomes 0 then 10.
+void SetWindowEdges(const Axis& a, Single first, Single second) {
+  // CompareSingle gives the sign of right - left.
+  if (num::CompareSingle(first, second) < 0) std::swap(first, second);
+  a.low = first;
+  a.high = second;
+}
+
+// Spans, scales and last point of one axis; screen_last is the screen's last column or row.
+void RecomputeAxis(const GraphicsState& g, const Axis& a, int screen_last) {
+  // With view_screen set the extent stays the whole screen, although ClipPoint still clips to the
+  // smaller viewport.
+  bool relative = ViewportRelative(g);
+  int first = relative ? a.view_first : 0;
+  int last = relative ? a.view_last : screen_last;
+  // The span is last minus first, not a pixel count, so that the high edge lands exactly on the
+  // last column: columns 0 to 319 give 319.
+  a.pixel_span = SingleOfInt(last - first);
+  // The last point returns to the centre: columns 0 to 319 give 160.
+  a.last = static_cast<int16_t>(first + (last - first + 1) / 2);
+  // Without a window the world span equals the pixel span, so the scales below become 1 and PMAP
+  // and the inverse mapping need no special case.
+  if (!g.window_active) {
+    a.low = num::kSingleZero;
+    a.high = a.pixel_span;
+  }
+  a.world_span = Quiet(num::SubSingle(a.high, a.low));
+  a.scale = Quiet(num::DivSingle(a.pixel_span, a.world_span));
+  a.inverse = Quiet(num::DivSingle(a.world_span, a.pixel_span));
+  // The origin comes off first because the last point is a screen pixel while the scales work
+  // inside the viewport.
+  a.last_world = AxisToWorld(a, a.last - a.origin, Quiet);
+}
+
+}  // namespace
+
+int16_t MapX(Interpreter& in, Single wx) { return AxisToPixel(in, AxisX(in.graphics), wx); }
+int16_t MapY(Interpreter& in, Single wy) { return AxisToPixel(in, AxisY(in.graphics), wy); }
 
 void ViewportWholeScreen(Interpreter& in) {
   GraphicsState& g = in.graphics;
@@ -121,37 +198,9 @@
 void MappingRecompute(Interpreter& in) {
   GraphicsState& g = in.graphics;
   g.draw = DrawState{};
-  int left = 0, top = 0, right = in.screen.max_x, bottom = in.screen.max_y;
-  // With view_screen set the extent stays the whole screen, although ClipPoint still clips to the
-  // smaller viewport.
-  if (g.view_set && !g.view_screen) left = g.left, top = g.top, right = g.right, bottom = g.bottom;
-  // The spans are last minus first, not pixel counts, so that wx2 lands exactly on the last
-  // column: columns 0 to 319 give 319.
-  g.pw = SingleOfInt(right - left);
-  g.ph = SingleOfInt(bottom - top);
-  // The last point returns to the centre: columns 0 to 319 give 160.
-  g.lx = static_cast<int16_t>(left + (right - left + 1) / 2);
-  g.ly = static_cast<int16_t>(top + (bottom - top + 1) / 2);
+  RecomputeAxis(g, AxisX(g), in.screen.max_x);
+  RecomputeAxis(g, AxisY(g), in.screen.max_y);
   PixelSetPosition(g, g.lx, g.ly);
-  // Without a window the world spans equal the pixel spans, so the scales below become 1 and PMAP
-  // and the inverse mapping need no special case.
-  if (!g.window_active) {
-    g.wx1 = g.wy1 = num::kSingleZero;
-    g.wx2 = g.pw;
-    g.wy2 = g.ph;
-  }
-  g.dx = Quiet(num::SubSingle(g.wx2, g.wx1));
-  g.sx = Quiet(num::DivSingle(g.pw, g.dx));
-  g.dy = Quiet(num::SubSingle(g.wy2, g.wy1));
-  g.sy = Quiet(num::DivSingle(g.ph, g.dy));
-  g.ix = Quiet(num::DivSingle(g.dx, g.pw));
-  g.iy = Quiet(num::DivSingle(g.dy, g.ph));
-  // The world point is found by mapping the centre pixel backwards. The origin comes off first
-  // because lx is a screen column while the scales work inside the viewport.
-  g.lwx = Quiet(num::AddSingle(Quiet(num::MulSingle(SingleOfInt(g.lx - g.ox), g.ix)), g.wx1));
-  Single ry = Quiet(num::MulSingle(SingleOfInt(g.ly - g.oy), g.iy));
-  g.lwy = g.window_active && !g.window_screen ? Quiet(num::SubSingle(g.wy2, ry))
-                                              : Quiet(num::AddSingle(ry, g.wy1));
 }
 
 Point PairToPixels(Interpreter& in, const core::Value& x, const core::Value& y, bool step) {
@@ -243,19 +292,14 @@
     corner[i + 1] = EvaluateSingle(in);
     in.Expect(')');
   }
-  int cx = num::CompareSingle(corner[0], corner[2]);
-  int cy = num::CompareSingle(corner[1], corner[3]);
-  // Equal edges would give a zero span, by which MappingRecompute divides.
-  if (cx == 0 || cy == 0) Fail(ErrorCode::IllegalFunctionCall);
-  // CompareSingle gives the sign of right - left.
-  if (cx < 0) std::swap(corner[0], corner[2]);
-  // Sorted corners keep both spans positive whichever way round they were written: 10 then 0
-  // becomes 0 then 10.
-  if (cy < 0) std::swap(corner[1], corner[3]);
-  g.wx1 = corner[0];
-  g.wy1 = corner[1];
-  g.wx2 = corner[2];
-  g.wy2 = corner[3];
+  // Equal edges would give a zero span, by which MappingRecompute divides. Both axes are checked
+  // before either is stored.
+  if (num::CompareSingle(corner[0], corner[2]) == 0 ||
+      num::CompareSingle(corner[1], corner[3]) == 0) {
+    Fail(ErrorCode::IllegalFunctionCall);
+  }
+  SetWindowEdges(AxisX(g), corner[0], corner[2]);
+  SetWindowEdges(AxisY(g), corner[1], corner[3]);
   g.window_screen = screen_form;
   g.window_active = true;
   MappingRecompute(in);
@@ -270,20 +314,13 @@
   // 0 and 1 turn a world x or y into a pixel, 2 and 3 turn a pixel back into world units. Neither
   // direction includes the viewport origin.
   if (n > 3) Fail(ErrorCode::IllegalFunctionCall);
-  GraphicsState& g = in.graphics;
-  switch (n) {
-    case 0: in.eval.acc = core::Value::Integer(MapX(in, value)); return;
-    case 1: in.eval.acc = core::Value::Integer(MapY(in, value)); return;
-    case 2:
-      in.eval.acc = core::Value::Of(num::Number(Add(in, Mul(in, SingleOfInt(Cint(value)), g.ix), g.wx1)));
-      return;
-    default: {
-      Single r = Mul(in, SingleOfInt(Cint(value)), g.iy);
-      r = g.window_active && !g.window_screen ? Sub(in, g.wy2, r) : Add(in, r, g.wy1);
-      in.eval.acc = core::Value::Of(num::Number(r));
-      return;
-    }
-  }
+  const Axis a = AxisNumbered(in.graphics, n);
+  if (n < 2) {
+    in.eval.acc = core::Value::Integer(AxisToPixel(in, a, value));
+    return;
+  }
+  auto report = [&in](num::SingleResult r) { return Reported(in, r); };
+  in.eval.acc = core::Value::Of(num::Number(AxisToWorld(a, Cint(value), report)));
 }
 
 void FunctionPoint(Interpreter& in) {
@@ -294,14 +331,13 @@
     in.NextChar();
     int16_t n = core::IntegerOf(first);
     if (n < 0 || n > 3) Fail(ErrorCode::IllegalFunctionCall);
-    bool relative = g.view_set && !g.view_screen;
+    const Axis a = AxisNumbered(g, n);
     // Without a window 2 and 3 fall through to the pixel answers, so they equal 0 and 1.
     if (n >= 2 && g.window_active) {
-      in.eval.acc = core::Value::Of(num::Number(n == 2 ? g.lwx : g.lwy));
-    } else if (n % 2 == 0) {
-      in.eval.acc = core::Value::Integer(static_cast<int16_t>(g.lx - (relative ? g.left : 0)));
+      in.eval.acc = core::Value::Of(num::Number(a.last_world));
     } else {
-      in.eval.acc = core::Value::Integer(static_cast<int16_t>(g.ly - (relative ? g.top : 0)));
+      int corner = ViewportRelative(g) ? a.view_first : 0;
+      in.eval.acc = core::Value::Integer(static_cast<int16_t>(a.last - corner));
     }
     return;
   }
